The dispatch tests put the effect mode into the settings by hand, so they do not check that choosing an effect by its number stores the right mode. Cover selection by number, including one past the last, and through the last effect key, and check that a key beyond it changes nothing.

The test of the current effect writes the mode directly into the settings, as its own comment says. That is a good way to check the reporting side alone, but it bypasses setEffectByIndex, which takes a control-link number, stores the matching mode and loads it into the FPGA. If setEffectByIndex stored the number itself, or the mode minus one, the reporting test would still pass, because it never depends on what the setter stored.

I want a test that starts from the number and checks both the stored effectMode and what effectModeToIndex reports. Checking only the reported number would be weaker, because two matching mistakes in the setter and the reporter could cancel out. The test needs the settings and the simulated board, so it belongs on the DispatchTest fixture and not beside the effect table checks, which run without a board. The class comment mentions direct calls only for the tables, so it has to cover this use as well.

Number 19 is the last valid one and must store mode 20 and report 19. Today that test places modes in the settings itself, so a setter that stored 19 for number 19 would go unnoticed there; with the new case the comparison with 20 fails. Number 20 is past the end and falls back to the cut, so the stored mode must be 4 and the reported number 0, not 20.

Live_SetKeyEffect also makes an effect current, and it has a boundary of its own: keys 0 to 3 exist, and any higher key is ignored. After the loop the mode is 4, so assigning number 2 to key 3 must return 1 and move the mode to 1. Assigning number 1 to key 4 must return 0 and leave the mode at 1, where a missing bound would give 5. Live_GetKeyEffect must give 0 for key 4. I do not pin the code stored for key 3, because the declaration only calls it an effect code and does not say whether that is the mode or the number.

@@ -12,7 +12,8 @@
 // Sends single frames through the UDP channel and compares the complete list of answers, so
 // silence, a refusal and a normal answer are told apart. Beyond the answer, the tests look at the
 // settings, the power state, the printed output and the files on the simulated board. The effect
-// tables are checked by direct calls, without a board.
+// tables are checked by direct calls, without a board; setting the current effect, by number or
+// through an effect key, is checked by direct calls on the simulated board.
 class DispatchTest : public ControlTest {
   protected:
     /* The answers a request gets. */
@@ -123,6 +124,25 @@
     EXPECT_EQ(Ask(Request(0, 1, 0x6a, 23, 0, 4, 5)), Answers{Answer(0, 1, 0x6a, 23, 0x33, 4, 5)});
 }
 
+TEST_F(DispatchTest, TheCurrentEffectIsSetByNumberAndByKey) {
+    // 20 is past the last number and gives the cut, mode 4, which is reported as number 0.
+    struct Case {
+        uint32_t number;
+        uint8_t mode, reported;
+    } cases[] = {{1, 5, 1}, {2, 1, 2}, {19, 20, 19}, {20, 4, 0}};
+    for (const Case &c : cases) {
+        setEffectByIndex(c.number);
+        EXPECT_EQ(GetUserSetting()->effectMode, c.mode) << c.number;
+        EXPECT_EQ(effectModeToIndex(), c.reported) << c.number;
+    }
+    // Key 3 is the last key. Key 4 is refused and must not change the current effect either.
+    EXPECT_EQ(Live_SetKeyEffect(3, 2), 1);
+    EXPECT_EQ(GetUserSetting()->effectMode, 1);
+    EXPECT_EQ(Live_SetKeyEffect(4, 1), 0);
+    EXPECT_EQ(GetUserSetting()->effectMode, 1);
+    EXPECT_EQ(Live_GetKeyEffect(4), 0);
+}
+
 TEST_F(DispatchTest, TheCurrentEffectIsReportedByItsNumber) {
     // The mode is put into the settings directly; 4 and 1 show that the number is not simply the
     // mode minus one.
